When a control request to the development web service fails, the exception does not say why. A scenario the service rejects and a service that never answers both end in "the development web service refused scenario ...", and the four other control requests lose the cause in the same way. Whoever reads a failed test then has to reproduce it to learn which happened. The exception should say whether an answer came at all. It should give the client's error if none came, or else the status and any text the service sent. Existing messages should keep their present beginnings, and successful requests should behave as before.

The class has five control requests: setScenario, lastRequest, requestedPaths, droppedReplies and setGeneratedServers. Each one opens an httplib::Client on port_, sends a Get or a Post, and tests `!result || result->status != 200`. If that condition holds, a std::runtime_error with a fixed text is thrown. The check itself is right, because an unanswered request and a refused one must both stop the test. What is missing is the information that the condition has at hand and then throws away.

The cause is that one condition joins two different failures. An empty result means that no HTTP answer arrived, which points to a service that has ended, hangs or cannot be reached. A result with another status means that the service is alive and objects to the request, which points to a wrong argument or a path it does not know. These two situations call for different repairs, yet the thrown text is identical for both.

Take setScenario("norml"), a misspelt name, and suppose the service replies with status 404 and the body "unknown scenario". Today the exception reads "the development web service refused scenario norml". That happens to suggest the right cause, but it drops the service's own explanation. With the new code the text becomes "the development web service refused scenario norml: status 404, unknown scenario", so the reader has both the number and the reason at once.

Now take lastRequest() at a moment when nothing accepts connections on the port. Today it throws "the development web service did not report its last request", which reads as if the service had nothing to report. The new text continues with ": no answer (" and the description that httplib::to_string gives for result.error(), followed by a closing parenthesis. The exact wording in the parentheses belongs to the library, but it should separate a failed connection from a failed read.

I could extend the throw in each of the five functions, but that would put the same two-way branch into five places, and the wording would probably drift apart over time. The functions already differ in little more than path, payload and failure text. So I move the judgement of an answer into one function, acceptedBody, in the anonymous namespace. It takes the httplib::Result and the beginning of the message, and either returns the body or throws.

On top of it sit two small functions, fetchReport for the three Get requests and sendSetting for the two Post requests. They create the client, so each call still has its own short-lived client on 127.0.0.1, as the opening comment of the file describes. I do not want to keep one client as a member, since that would need a change to the class declaration and would bring in questions of connection reuse that have nothing to do with error messages.

The helpers stay free functions that receive the port as an argument. Making them private members would also mean touching the header, and they need nothing from the object except port_. The path parameter is a const char*, because the callers pass string literals and the client is called with literals today. That way the same Get and Post overloads remain suitable whichever string type the installed httplib prefers for paths.

The order of the tests inside acceptedBody matters. An empty result has no response behind it, so reading its status would be an error. The present code relies on the short circuit of `||` for this and explains it in a comment in setScenario. In the new function the empty case throws first, and only then is result->status compared with 200. The comment moves there with the check, since that is where the next reader needs it.

A refusal may come without any text. In that case I append only the status, so that the message ends in ": status 500", for instance, and not in a dangling comma. If there is a body, I append it unchanged after a comma and a space. The service may end its texts with a line break, as the comment on the "3\n" answer suggests, and that break then closes the message. I see no harm in this for a test log, so I do not trim it.

Each message keeps its present text as the beginning, and the exception type stays std::runtime_error. Anything that looks for the old wording inside the message, or catches that type, still works; only a comparison with the whole text would notice the difference. The phrase "refused scenario" followed by "no answer" is not perfectly elegant, but the added part leaves no doubt about what happened, and a stable beginning is worth more to me than smoother wording.

The success path has to give the same results. lastRequest still parses the body as JSON, requestedPaths still converts it to a vector of strings, and droppedReplies still hands it to std::stoi, which stops at the line end. Tests poll lastRequest and droppedReplies in loops until a deadline, so these calls run often. The extra cost per call is a copy of a short body and the building of a failure text, which is negligible beside an HTTP round trip.

I also consider asking the QProcess whether the child has ended, in order to add its exit code when no answer comes. I leave that out. The state of a QProcess is only up to date after its events have been processed, so a query that merely reads a report would have to wait on the process as a side effect. The client's own error already shows that the service could not be reached or did not reply, which is the distinction that is missing today.

For a test, the refusal is the easy case. Calling setScenario with a name that the service does not know should throw a std::runtime_error whose text begins as it does now, contains that name and goes on with ": status ". I have to check first which status the service uses for this, and whether it sends a text, before pinning down more. The unanswered case is harder to provoke, because the object owns the running service for its whole lifetime, so a test would have to stop the child from outside. The existing tests that set scenarios and read requests cover the success path.

@@ -3,7 +3,8 @@
  * with short-lived blocking HTTP clients. The constructor reads the port from the first line the
  * service prints, and the addresses and control requests are built from it. A control request that
  * gets no answer or a status other than 200 throws, so a test does not go on with a service in the
- * wrong state.
+ * wrong state. The exception tells these two failures apart and gives the client's error or the
+ * service's status and text.
  */
 #include "tests/support/webservice/DevWebService.h"
 
@@ -14,10 +15,44 @@
 #include <QDeadlineTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kStartMilliseconds = 10000;
+
+// Returns the body of an answer with status 200 and throws for anything else. The message begins
+// with `failure` and goes on with the cause: the client's error when no answer came, or else the
+// status and the text, if any, that the service sent with it.
+std::string acceptedBody(const httplib::Result& result, const std::string& failure) {
+    // The result is empty when no answer came, so it has to be tested before its status is read.
+    if (!result) {
+        throw std::runtime_error(failure + ": no answer (" + httplib::to_string(result.error()) +
+                                 ")");
+    }
+    if (result->status != 200) {
+        std::string message = failure + ": status " + std::to_string(result->status);
+        if (!result->body.empty()) {
+            message += ", " + result->body;
+        }
+        throw std::runtime_error(message);
+    }
+    return result->body;
+}
+
+// Asks the service on `port` for one of its reports and returns the text of the answer.
+std::string fetchReport(int port, const char* path, const std::string& failure) {
+    httplib::Client client("127.0.0.1", port);
+    return acceptedBody(client.Get(path), failure);
+}
+
+// Sends the service on `port` a new value for one of its settings. The text of the answer is of
+// no interest once the service has accepted the value.
+void sendSetting(int port, const char* path, const std::string& value,
+                 const std::string& failure) {
+    httplib::Client client("127.0.0.1", port);
+    acceptedBody(client.Post(path, value, "text/plain"), failure);
+}
 
 } // namespace
 
@@ -65,49 +100,33 @@
 }
 
 void DevWebService::setScenario(const std::string& name) {
-    httplib::Client client("127.0.0.1", port_);
-    const auto result = client.Post("/__scenario", name, "text/plain");
-    // The result is empty when no answer came, so it has to be tested before its status is read.
-    if (!result || result->status != 200) {
-        throw std::runtime_error("the development web service refused scenario " + name);
-    }
+    sendSetting(port_, "/__scenario", name,
+                "the development web service refused scenario " + name);
 }
 
 nlohmann::json DevWebService::lastRequest() const {
-    httplib::Client client("127.0.0.1", port_);
-    const auto result = client.Get("/__last_request");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("the development web service did not report its last request");
-    }
-    return nlohmann::json::parse(result->body);
+    const std::string report = fetchReport(
+        port_, "/__last_request", "the development web service did not report its last request");
+    return nlohmann::json::parse(report);
 }
 
 std::vector<std::string> DevWebService::requestedPaths() const {
-    httplib::Client client("127.0.0.1", port_);
-    const auto result = client.Get("/__requests");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("the development web service did not report its requests");
-    }
-    return nlohmann::json::parse(result->body).get<std::vector<std::string>>();
+    const std::string report = fetchReport(
+        port_, "/__requests", "the development web service did not report its requests");
+    return nlohmann::json::parse(report).get<std::vector<std::string>>();
 }
 
 int DevWebService::droppedReplies() const {
-    httplib::Client client("127.0.0.1", port_);
-    const auto result = client.Get("/__dropped");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("the development web service did not report dropped replies");
-    }
+    const std::string report = fetchReport(
+        port_, "/__dropped", "the development web service did not report dropped replies");
     // The answer is a line such as "3\n"; stoi stops at the line end.
-    return std::stoi(result->body);
+    return std::stoi(report);
 }
 
 // The count outlasts a change of scenario; a test gets the fixture's servers back by setting 0.
 void DevWebService::setGeneratedServers(int count) {
-    httplib::Client client("127.0.0.1", port_);
-    const auto result = client.Post("/__servers", std::to_string(count), "text/plain");
-    if (!result || result->status != 200) {
-        throw std::runtime_error("the development web service refused a server count");
-    }
+    sendSetting(port_, "/__servers", std::to_string(count),
+                "the development web service refused a server count");
 }
 
 // Draws the flag in this process from the SVG named by the code, without asking the service, so it
